The game state tests say the player list keeps arrival order, but they barely test this. They only look at the order after states arrive. Destroying one of two states proves nothing about order, RemovePlayerState is never called directly, and an inactive state is only checked when it spawns. Please pin down the order when a listed state is added again, when one of three leaves, and when a removed or formerly inactive state joins. Also cover removing unlisted states. Players rely on this order staying stable.

AGameStateBase documents PlayerArray as the active players' states in the order they arrived. It also says AddPlayerState adds an active state once, and removing a state that is not listed does nothing. The present player list test touches part of that. It adds Early a second time, finishes spawning Kept while it is inactive, and destroys Early. After the first two steps it compares only the size with 2, and after the third it finds Late alone in the list.

These checks leave room for wrong behaviour. Suppose AddPlayerState took a state that is already listed and moved it to the back. Starting from Early, Late, the call with Early would give Late, Early, the size would still be 2, and the present lines would pass. With the order compared after the call, the same behaviour fails at index 0, because Late stands where Early is expected.

The destroy step has a similar blind spot. Removing Early from a list of two leaves just Late, whether the array is closed up in order or the last element is swapped into the gap. Three entries are the smallest list that separates the two. With First, Second, Third and First removed, closing up gives Second, Third, while a swap gives Third, Second. I therefore want a separate test with three states, where RemovePlayerState is called directly. A second call for First then has to leave the size at 2, which covers the documented no-op, and adding First back has to put it at index 2, since it is now the latest arrival.

I prefer a new test over pushing a third state into the existing one. The existing test is built around Early arriving before the game state and Late after it, and its size checks of 2 and 1 depend on those two alone. A third listed state would change these expectations and blur what each step is about. The other additions do belong in the existing test, because they continue with states it already has.

Kept is the useful one there. Today it shows only that spawning an inactive state leaves the list at 2. The header's rule is about AddPlayerState itself, so I also call that directly with Kept while it is inactive, and then RemovePlayerState with it, and expect 2 both times. After Early is destroyed and Late stands alone, I clear the inactive flag with SetIsInactive(false) and add Kept by hand, because that setter only stores the flag. The list must then read Late, Kept. This is what a game that keeps states for returning players would rely on.

One more edge is a state that is taken off the list first and destroyed afterwards. APlayerState overrides Destroyed, which probably asks the game state to remove it, so the removal then happens for a state that is no longer listed. Removing Late and then destroying it must leave exactly Kept. That is a natural way to end the test.

Wherever I index PlayerArray after a size comparison, the comparison has to be ASSERT_EQ, so that a short list ends the test instead of reading past the end. This means the size check after the repeated AddPlayerState(Early) becomes an assertion, which is stricter than before. No expectation is dropped, and the test classes already provide all I need. I leave out adding a null pointer, and marking a listed state inactive, because the header promises nothing about either and a test should not invent a rule.

@@ -33,6 +33,31 @@
 	EXPECT_NEAR(ClientState->GetServerWorldTimeSeconds(), 4.0, 1e-5);
 }
 
+TEST_F(FrameworkGameState, PlayerListClosesUpInOrderAndTakesAReturningStateLast)
+{
+	UWorld* World = MakeWorld();
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	AGameStateBase* State = GameMode->GetGameState();
+	APlayerState* First = World->SpawnActor<APlayerState>();
+	APlayerState* Second = World->SpawnActor<APlayerState>();
+	APlayerState* Third = World->SpawnActor<APlayerState>();
+	ASSERT_EQ(State->PlayerArray.size(), 3u);
+
+	// The last state must not be swapped into the place of the one that left.
+	State->RemovePlayerState(First);
+	ASSERT_EQ(State->PlayerArray.size(), 2u);
+	EXPECT_EQ(State->PlayerArray[0], Second);
+	EXPECT_EQ(State->PlayerArray[1], Third);
+	State->RemovePlayerState(First);
+	EXPECT_EQ(State->PlayerArray.size(), 2u);
+
+	State->AddPlayerState(First);
+	ASSERT_EQ(State->PlayerArray.size(), 3u);
+	EXPECT_EQ(State->PlayerArray[0], Second);
+	EXPECT_EQ(State->PlayerArray[1], Third);
+	EXPECT_EQ(State->PlayerArray[2], First);
+}
+
 TEST_F(FrameworkGameState, PlayerListKeepsArrivalOrderAndSkipsInactiveStates)
 {
 	UWorld* World = MakeWorld();
@@ -45,8 +70,11 @@
 	EXPECT_EQ(State->PlayerArray[0], Early);
 	EXPECT_EQ(State->PlayerArray[1], Late);
 
+	// A state already listed keeps its place.
 	State->AddPlayerState(Early);
-	EXPECT_EQ(State->PlayerArray.size(), 2u);
+	ASSERT_EQ(State->PlayerArray.size(), 2u);
+	EXPECT_EQ(State->PlayerArray[0], Early);
+	EXPECT_EQ(State->PlayerArray[1], Late);
 	FActorSpawnParameters Deferred;
 	Deferred.bDeferConstruction = true;
 	APlayerState* Kept = World->SpawnActor<APlayerState>(FTransform::Identity, Deferred);
@@ -54,7 +82,26 @@
 	Kept->FinishSpawning(FTransform::Identity);
 	EXPECT_EQ(State->PlayerArray.size(), 2u);
 
+	// Adding or removing the inactive state by hand changes nothing either.
+	State->AddPlayerState(Kept);
+	EXPECT_EQ(State->PlayerArray.size(), 2u);
+	State->RemovePlayerState(Kept);
+	EXPECT_EQ(State->PlayerArray.size(), 2u);
+
 	Early->Destroy();
 	ASSERT_EQ(State->PlayerArray.size(), 1u);
 	EXPECT_EQ(State->PlayerArray[0], Late);
+
+	// Once active again, the kept state joins behind those already listed.
+	Kept->SetIsInactive(false);
+	State->AddPlayerState(Kept);
+	ASSERT_EQ(State->PlayerArray.size(), 2u);
+	EXPECT_EQ(State->PlayerArray[0], Late);
+	EXPECT_EQ(State->PlayerArray[1], Kept);
+
+	// Destroying a state that was taken off before leaves the others listed.
+	State->RemovePlayerState(Late);
+	Late->Destroy();
+	ASSERT_EQ(State->PlayerArray.size(), 1u);
+	EXPECT_EQ(State->PlayerArray[0], Kept);
 }
